db-import puts the fields of a line into the columns strictly in command-line order. Most TSV exports begin with a line of field names and carry fields nobody wants, so today they must be cut and reordered before they can be imported.

Let users put `--header` in front of FILE. The first line then names the fields, each column takes the field of its name, and other fields are skipped. A missing header line, or a column whose name is absent or occurs twice, should fail before anything is saved. Ignore a leading UTF-8 byte order mark there. Imports without the option stay as they are.

The present code ties a field to a column by position alone. ImportLine takes `columns[i]` for `fields[i]`, and `columns` is in the order of the words on the command line. Nothing in the input can say which field is which, so the person typing the command has to know the exact order of the file and repeat it.

That fails for the most ordinary kind of input, a file whose first line holds the field names. RunDbImport starts its loop at line 1 and hands that line to ImportLine like any other. The names are then treated as the cells of a first row. In a number column they probably fail the number check, and where all columns are texts they become a row of data that nobody wanted.

The second limit is that every field needs a column. ImportLine refuses a line as soon as `fields.size() > columns.size()`, so a file with one surplus field cannot be imported unless that field also becomes a column of the table. A name line and surplus fields usually come together, and the names are exactly what is needed to pick the wanted fields.

Take the column words `id:uint word:string` and an input whose first line is `word`, `note`, `id`, separated by tabs, followed by a line `cat`, `x`, `7`. Today the first line has three fields against two columns, so the run stops with "line 1: 3 fields for 2 columns". With `--header`, the first line yields the assignment word, skipped, id. The second line then puts `cat` into `word` and 7 into `id`, and `x` goes nowhere.

The smallest answer would be an option that merely drops the first line. I do not want that, because it leaves both the order and the surplus fields as they are. It would also throw away the one piece of information that can detect a mismatch: with a dropped header, two string columns given in the wrong order are swapped without any message.

Another way would be to sort `columns` itself into the order of the header. That cannot express a field without a column unless a fake ImportColumn stands in for it, and every user of `columns` would have to know about the fake. A separate vector of pointers is simpler. ImportLayout has one entry per field: the column that takes it, or null when the field is skipped. Both modes then go through the same ImportLine, which only has to test for null before it dereferences the entry.

Without the option, LayoutOfWords points to the columns in command-line order. The layout then has as many entries as `columns`, so the limit on fields and the numbers in the message are the same as before. With the option, the limit is the number of names in the header, which is the right measure, because a line longer than its own header is malformed. A shorter line is still accepted, and the cells it does not reach stay unset.

LayoutOfHeader splits the header with SplitFields, so a name follows the same escape rules as the data. It compares the names after conversion with Utf16FromUtf8, the form the column names are kept in. The comparison is exact, including case, which matches FindColumn. Ignoring case here would only create a second notion of equal names beside the one the table uses.

The check runs over the columns rather than over the fields. A column that finds no field is an error, because it is almost certainly a misspelt word, and going on would leave that column empty in every row. A column that finds two fields is an error too, since choosing one of them would be a guess. Two surplus fields with the same name do no harm, because no column asks for them, so they pass. If the same column word is given twice, both words find the same field and the later pointer wins. Both have the same name and hence the same slot.

The header line needs the CR handling that the loop does now, otherwise the last name of a file with CR LF endings never matches. I move that step together with `std::getline` into ReadLine, so that the header and the rows cannot differ in it. A byte order mark causes the same trouble at the other end: it would stick to the first name, and the message would claim that a name is missing which the user can plainly see in the file. LayoutOfHeader therefore skips the three bytes EF BB BF. I leave rows without a header alone, because there the bytes are data today and the import should not change.

On the command line, `--header` is recognised only as the first argument, in front of FILE. RunDbImport removes it from `call.args`, so FILE, TABLE and the column words keep the indexes that the rest of the function uses. A database file named exactly `--header` can no longer be given by that bare name, but `./--header` still works. RunToolCommandLine probably passes arguments other than `--root` through untouched, and this still has to be checked with a run of the whole command line.

The option also changes what a missing column list means. Without it, an empty list makes every input line fail, since even an empty line has one field. With a header, every field would simply be skipped and each line would still add a row with no values. That is never useful, so with `--header` the command asks for at least three arguments and otherwise prints the usage text with status 2.

Line numbers in messages should keep matching the file. The header is line 1, so `number` moves on to 2 before the first row, and a problem in the header itself is reported as line 1. Input with no line at all gets its own message, because there is no line to point to. All of these failures return 1 ahead of the save, which the comment at the top already promises for a bad line. That comment and the usage strings have to mention the option as well.

Tests should pin down the reordered and skipped fields from the example above, a header with CR LF endings and one with a byte order mark. They should also cover a missing name, a wanted name that occurs twice, an unwanted name that occurs twice, and empty input, checking after each failure that the file is unchanged. A bad second line after a header should be reported as line 2. One import without the option, with too many fields, should still give the old message.

@@ -1,10 +1,13 @@
 /*
  * Appends rows read as tab-separated lines from standard input to a table of a database file.
  * RunDbImport parses the column words, opens or creates the database, adds the table and fields,
- * and looks up each column's slot; ImportLine then splits each line with SplitFields and stores
- * its cells by those slots. The database is saved once, after the last line, so a bad line ends
- * the run with status 1 before anything is saved.
+ * and looks up each column's slot. An ImportLayout then tells which column takes each field of a
+ * line: the columns in the order of their words or, with --header, as the names in the first line
+ * place them. ImportLine splits each line with SplitFields and stores its cells by that layout.
+ * The database is saved once, after the last line, so a bad header or line ends the run with
+ * status 1 before anything is saved.
  */
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <istream>
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nubrio-tool db-import FILE TABLE NAME:TYPE... < TSV   (TYPE: string, uint, ubyte, pooled)\n";
+    "usage: nubrio-tool db-import [--header] FILE TABLE NAME:TYPE... < TSV"
+    "   (TYPE: string, uint, ubyte, pooled)\n"
+    "  --header: the first line names the fields; each NAME takes the field of that name,\n"
+    "            and the other fields are skipped\n";
 
 // Name and type come from the command line; slot stays -1 until the fields are in the table and
 // RunDbImport looks it up.
@@ -85,14 +91,68 @@
   return fields;
 }
 
+// The next line of the input without its line ending; false when there is none.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) {
+    return false;
+  }
+  // Lines ending in CR LF keep the CR after getline; left there, it would join the last field
+  // and make a number fail or a name in the header differ.
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return true;
+}
+
+// For each field of a line, in order, the column that takes it; null for a field that is skipped.
+using ImportLayout = std::vector<const ImportColumn*>;
+
+// The layout without a header line: the fields come in the order of the column words.
+ImportLayout LayoutOfWords(const std::vector<ImportColumn>& columns) {
+  ImportLayout layout;
+  for (const ImportColumn& column : columns) {
+    layout.push_back(&column);
+  }
+  return layout;
+}
+
+// The layout that the names in a header line give, or false with the reason. Names are compared
+// exactly, as the table compares them, and are escaped like any other field.
+bool LayoutOfHeader(const std::vector<ImportColumn>& columns, const std::string& line, ImportLayout& layout,
+                    std::string& problem) {
+  // Some programs start a UTF-8 file with a byte order mark; left there, it would join the first
+  // name.
+  const bool marked = line.starts_with("\xEF\xBB\xBF");
+  std::vector<std::u16string> names;
+  for (const Field& field : SplitFields(marked ? line.substr(3) : line)) {
+    names.push_back(Utf16FromUtf8(field.text));
+  }
+  layout.assign(names.size(), nullptr);
+  // Every column needs exactly one field. Fields that no column asks for stay null, and their
+  // names may repeat.
+  for (const ImportColumn& column : columns) {
+    const auto found = std::find(names.begin(), names.end(), column.name);
+    if (found == names.end()) {
+      problem = "no field is named \"" + DumpUtf8(column.name) + "\"";
+      return false;
+    }
+    if (std::find(found + 1, names.end(), column.name) != names.end()) {
+      problem = "more than one field is named \"" + DumpUtf8(column.name) + "\"";
+      return false;
+    }
+    layout[static_cast<size_t>(found - names.begin())] = &column;
+  }
+  return true;
+}
+
 // The row of a line, or false with the reason.
-bool ImportLine(DatabaseTable& table, const std::vector<ImportColumn>& columns, const std::string& line,
+bool ImportLine(DatabaseTable& table, const ImportLayout& layout, const std::string& line,
                 std::string& problem) {
   const std::vector<Field> fields = SplitFields(line);
   // Too many fields are an error, but a line may have fewer: the cells of the remaining columns
   // are not set.
-  if (fields.size() > columns.size()) {
-    problem = std::to_string(fields.size()) + " fields for " + std::to_string(columns.size()) + " columns";
+  if (fields.size() > layout.size()) {
+    problem = std::to_string(fields.size()) + " fields for " + std::to_string(layout.size()) + " columns";
     return false;
   }
   // The row is added before its fields are checked, so a bad number leaves a half-filled row in
@@ -103,10 +163,10 @@
     return false;
   }
   for (size_t i = 0; i < fields.size(); ++i) {
-    const ImportColumn& column = columns[i];
-    if (fields[i].null) {
+    if (layout[i] == nullptr || fields[i].null) {
       continue;
     }
+    const ImportColumn& column = *layout[i];
     const std::string& text = fields[i].text;
     if (table.IsNumberColumn(column.slot)) {
       uint32_t number = 0;
@@ -127,12 +187,19 @@
 }
 
 int RunDbImport(ToolInvocation& call) {
-  if (call.args.size() < 2) {
+  const bool header = !call.args.empty() && call.args[0] == "--header";
+  if (header) {
+    // Taken out, so that FILE and the words after it have the same places with and without it.
+    call.args.erase(call.args.begin());
+  }
+  // With a header line a column word is required: if every field were skipped, each line would
+  // still add a row, one without values.
+  if (call.args.size() < (header ? 3u : 2u)) {
     call.err << kUsage;
     return 2;
   }
-  // Without column words the list is empty, and every input line is then refused, since even an
-  // empty one has one field.
+  // Without --header there may be no column words. The list is then empty and every input line is
+  // refused, since even an empty one has one field.
   std::vector<ImportColumn> columns(call.args.size() - 2);
   for (size_t i = 2; i < call.args.size(); ++i) {
     if (!ParseColumn(call.args[i], columns[i - 2])) {
@@ -170,15 +237,24 @@
     // match its place on the command line.
     column.slot = table.FindColumn(column.name);
   }
+  ImportLayout layout = LayoutOfWords(columns);
   std::string line;
-  for (size_t number = 1; std::getline(call.in, line); ++number) {
-    // Lines ending in CR LF keep the CR after getline; left there, it would join the last field
-    // and make a number fail.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    std::string problem;
-    if (!ImportLine(table, columns, line, problem)) {
+  std::string problem;
+  // Counts the lines of the input, so the first row after a header is line 2.
+  size_t number = 1;
+  if (header) {
+    if (!ReadLine(call.in, line)) {
+      call.out << "no header line\n";
+      return 1;
+    }
+    if (!LayoutOfHeader(columns, line, layout, problem)) {
+      call.out << "line " << number << ": " << problem << '\n';
+      return 1;
+    }
+    ++number;
+  }
+  for (; ReadLine(call.in, line); ++number) {
+    if (!ImportLine(table, layout, line, problem)) {
       call.out << "line " << number << ": " << problem << '\n';
       return 1;
     }
@@ -192,7 +268,7 @@
   return 0;
 }
 
-const CommandRegistrar kDbImport{{"db-import", "FILE TABLE NAME:TYPE... < TSV",
+const CommandRegistrar kDbImport{{"db-import", "[--header] FILE TABLE NAME:TYPE... < TSV",
                                   "adds rows of tab-separated lines to a database file, with what is missing",
                                   &RunDbImport}};
 
